The saucer's turret test checks only a ship straight to the right. Its cases carry an aim that the test ignores. It should also cover a ship below and one to the left, and show that the first shot follows the aim while the turret points elsewhere, so that a sideways-only turret cannot pass.

Each row of the turret table has an `aim` field, but the loop never reads it. The saucer is put at (100, 300) once, before the table, and every row has aim 0. A turret that always crept toward 0 degrees, wherever the ship was, would pass all five rows. The first shot has the same weakness: the last row leaves the turret at 0 and the aim is also 0, so a rotation of 0 does not tell whether the shot follows the aim or the turret.

I make `aim` drive the scene. For each row the saucer stands 200 pixels from the ship's starting point, on the side from which the ship lies at that angle. Replacing `aim` with raw saucer coordinates would also work, but the rows would then hide the angle they are about. `CosDeg` and `SinDeg` give exactly 0, 1 or -1 at quarter turns, so the positions are whole pixels: aim 90 gives (400, 100) and aim 180 gives (600, 300).

The five rows for aim 0 keep their expected values, and each new aim gets one row on either side of it. With the ship below, a turret at 80 must reach 82 and one at 100 must fall to 98. At present a row `{80, 90, 82}` would fail, because the saucer would still be level with the ship and the turret would go to 78. I keep the new turret angles well away from their aims, so that rounding in the arctangent cannot decide the result. The failure message names the aim as well, since a turret angle alone no longer says enough.

The loop now ends with the saucer to the right of the ship, so it has to go back to (100, 300) before the timing checks. The clock does not move in the loop, so the check that nothing has fired yet still holds. The last row leaves the turret at 172. The next call must therefore fire at 0 degrees while the turret only reaches 170, which separates the shot's direction from the turret's.

@@ -289,26 +289,34 @@
     TUfo::SetFireInterval(900);
     TUfo::Create();
     TUfo& ufo = *playField.ufoList.First();
-    ufo.x = 100;
+    struct Case {
+        float turret;
+        int aim;  // degrees from the saucer to the ship
+        float expected;
+    };
+    const Case cases[] = {
+        {-1, 0, -1},    {1, 0, -1}, {10, 0, 8}, {-10, 0, -8}, {0, 0, 0},  // the ship to the right
+        {80, 90, 82},   {100, 90, 98},                                    // below
+        {190, 180, 188}, {170, 180, 172},                                 // to the left
+    };
+    for (const Case& c : cases) {
+        // 200 pixels from the ship, on the side that puts the ship at the aim.
+        ufo.x = static_cast<float>(kShipStartX - 200 * CosDeg(c.aim));
+        ufo.y = static_cast<float>(kShipStartY - 200 * SinDeg(c.aim));
+        ufo.turretAngle = c.turret;
+        ufo.AimAndFire();
+        EXPECT_EQ(ufo.turretAngle, c.expected) << c.turret << " toward " << c.aim;
+    }
+    ufo.x = 100;  // the ship straight to the right again, the turret still at 172
     ufo.y = 300;
-    struct Case {
-        float turret;
-        int aim;
-        float expected;
-    };
-    const Case cases[] = {{-1, 0, -1}, {1, 0, -1}, {10, 0, 8}, {-10, 0, -8}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        ufo.turretAngle = c.turret;
-        ufo.AimAndFire();  // the ship is straight to the right: aim 0
-        EXPECT_EQ(ufo.turretAngle, c.expected) << c.turret;
-    }
     // Those calls came in the creation millisecond: nothing fired yet.
     EXPECT_TRUE(playField.missileList.IsEmpty());
     AdvanceManualClock(1);
     ufo.AimAndFire();
     EXPECT_EQ(playField.missileList.Count(), 1u);
     EXPECT_EQ(playField.missileList.First()->owner, OWNER_UFO);
-    EXPECT_EQ(playField.missileList.First()->rotation, 0.0f);
+    EXPECT_EQ(playField.missileList.First()->rotation, 0.0f) << "along the aim, not the turret";
+    EXPECT_EQ(ufo.turretAngle, 170.0f);
     AdvanceManualClock(900);
     ufo.AimAndFire();
     EXPECT_EQ(playField.missileList.Count(), 1u);  // more than the interval apart
